The memory-bound test says the Greeks run counts all sixteen grids, yet its grid size is refused at fifteen as well, so an undercount by one would pass. The test should fail when the count is off by a single grid, because it guards the refusal before allocation.

The test is named for all sixteen grids, but the size it uses does not separate sixteen from fifteen. With 3000 by 3000 steps a grid takes 72,048,008 bytes. Sixteen of them need 1,152,768,128 bytes, which is over the 1,073,741,824 bytes of `kMaxGridBytes`, but fifteen need 1,080,720,120 and are over it too. If `compute_risk_grids` counted fifteen grids, or `kRiskGridCount` slipped to 15, it would still report `GridTooLarge` and every expectation would hold. The comment "two fit, sixteen do not" is true, but it leaves that gap open.

The cause is the grid size, so that is what I change. For fifteen grids to fit and sixteen not to, one grid must take more than 67,108,864 bytes and at most 71,582,788. With 2950 by 2950 steps it takes 2951 * 2951 * 8 = 69,667,208 bytes. Fifteen then need 1,045,008,120 bytes and fit, while sixteen need 1,114,675,328 and do not. Asserting that `kRiskGridCount` equals 16 would be simpler, but it would only repeat the constant and say nothing about the count that the run itself applies.

The new size alone makes an undercount show, since a count of fifteen would no longer be refused. I also want the neighbouring count stated, so `check_terms(kRiskGridCount - 1)` has to give `None` beside the existing refusal at `kRiskGridCount`. The two together fix the constant from both sides: at 15 the refusal would fail, and at 17 the new check would. The direct `grids_fit` checks get the same pair: `kStressGridCount + 7` is fifteen and fits, and `kStressGridCount + 8` is sixteen and does not. On the present size, the fifteen-grid checks would give `GridTooLarge` and false.

The check for `kPriceGridCount` stays, now at the smaller size. It is slightly easier to meet there, but fifteen grids of 2951 by 2951 already take far more memory than two of 3001 by 3001, so the new check covers that ground. The engine needs no change, and the comments with the byte figures have to move to the new numbers. While the program is right, the test still allocates no value grids, because the Greeks run is refused first. If the count were wrong, the failing test would probably run the pricing and hold about a gigabyte, which I accept for a failure.

@@ -87,20 +87,26 @@
     EXPECT_STREQ(pricing_problem_text(P::CeilingNotAboveInitial), "价格上限必须高于期初价格");
 }
 
-// A 3001 by 3001 grid of doubles is 3001 * 3001 * 8 = 72,048,008 bytes. The memory bound is
-// checked for the grid count passed to check_terms before anything is allocated.
+// A 2951 by 2951 grid of doubles is 2951 * 2951 * 8 = 69,667,208 bytes. Fifteen of them take
+// 1,045,008,120 bytes and sixteen 1,114,675,328, on either side of the 1,073,741,824 bytes of
+// kMaxGridBytes, so a count that is one grid short shows. The memory bound is checked for the
+// grid count passed to check_terms before anything is allocated.
 TEST(MemoryBound, TheGreeksRunCountsAllSixteenGridsBeforeItAllocates) {
     Snowball_PDE e =
-        TestSnowball::small().grid(3000, 3000).build();  // 72 MB a grid: two fit, sixteen do not
+        TestSnowball::small().grid(2950, 2950).build();  // 70 MB each: fifteen fit, sixteen do not
+    // One grid fewer still fits, so the refusal below needs the full count.
+    EXPECT_EQ(e.check_terms(kRiskGridCount - 1), P::None);
     EXPECT_EQ(e.check_terms(kPriceGridCount), P::None);
     EXPECT_EQ(e.check_terms(kRiskGridCount), P::GridTooLarge);
     EXPECT_FALSE(e.compute_risk_grids());
     EXPECT_EQ(e.last_problem, P::GridTooLarge);
     // No row in price_grid shows the refusal came before any pricing run.
     EXPECT_EQ(e.price_grid.Nrows(), 0) << "refused before the first run";
-    EXPECT_TRUE(grids_fit(3000, 3000, kPriceGridCount));
-    // grids_fit applies the same bound to any count, whatever the caller asks for.
-    EXPECT_FALSE(grids_fit(3000, 3000, kStressGridCount + 8));
+    EXPECT_TRUE(grids_fit(2950, 2950, kPriceGridCount));
+    // grids_fit applies the same bound to any count, whatever the caller asks for: fifteen
+    // grids pass and sixteen do not.
+    EXPECT_TRUE(grids_fit(2950, 2950, kStressGridCount + 7));
+    EXPECT_FALSE(grids_fit(2950, 2950, kStressGridCount + 8));
 }
 
 TEST(Cancellation, ARequestedTokenStopsEveryRunWithItsReasonAndLeavesNoHalfGrid) {
